EventManager lets a subscriber send, ask, subscribe and unsubscribe while it is being called, so deliveries can run inside one another. The event manager tests cover only one such case, a single question asked while another is being answered. Please cover the rest of this ground: subscription changes made in an inner delivery, a send from inside a posted delivery, questions nested three deep and repeated from the same place, and the manager being destroyed in an inner send. Mistakes there would leave outer deliveries calling removed subscribers or touching freed memory. Existing checks must stay as strict.

The manager's contract says that subscribers may subscribe, unsubscribe, send, post and ask while an event is being delivered to them. Each send or ask made there starts a second delivery while the first is still partway through its subscribers. That is where this kind of code usually goes wrong, because cleanup that is right at the end of a single delivery can be wrong when another delivery is still standing on the same list.

The one nested case I have to build on is the question test, where a asks 2 while 1 is being delivered to it. It goes one level down, asks once, and checks that the inner chain is B2 and the outer chain is A1 followed by B1. It says nothing about subscriptions that change in an inner delivery, about sends from a posted event, or about the manager disappearing below an outer delivery.

I want these cases to be ordinary tests written with the existing Listener and its log. The log records the call before the action runs, so one ordered list of "name:type" entries shows how inner and outer deliveries interleave. I considered counting calls per listener instead, but counts would not show whether an inner event ran before the outer one resumed, and that order is half of what I want to pin down.

The subscription test has sender send 22 from inside 21, and changer makes its changes only when it receives 22. At that moment two deliveries are running. The outer one is standing on sender, the inner one on changer, and neither has reached victim. Removing both sender and victim there covers a subscriber that the outer delivery is currently calling as well as one that is still ahead of it.

The expected log for that Send(21) is sender:21, sender:22, changer:22, changer:21. If the inner delivery physically dropped sender's entry when it finished, the outer one would continue from a freed position. If the removal of victim counted only for the inner delivery, victim:21 would appear at the end. late joins at the front during both deliveries, so it must appear in neither.

I also check SubscriberCount from inside the action, where it should be 2, for late and changer. The header defines the count as subscriptions that are still called, so entries that are marked as removed but probably still linked must not be included. A following Send(23) then gives late:23 and changer:23, which shows that the list is in order once both deliveries have ended.

For posted events, I queue 13 and 14 and let first send 15 when it gets 13. Send promises delivery at once, so 15 has to reach both listeners before second receives 13, and 14 comes after all of that. The expected order is first:13, first:15, second:15, second:13, first:14, second:14. An implementation that put the sent event in the queue would produce a visibly different list.

The same test posts 16 while 15 is being handled. That post happens inside a send that itself runs inside the queue's delivery, and the contract says that events posted while the queue is being delivered wait for the next tick. So after the first 10 ms QueuedCount is 1 and 16 is missing from the log. After another 10 ms both listeners have it, and the timer count is back to 0.

The question test walks each answer chain with its own for loop, once for inner and once for outer. The deeper test needs four chains, and four more copies of that loop would bury the questions being asked. A small helper, Texts, copies the texts of a chain into a vector, and the existing test can use it too. Its inner and outer expectations stay exactly as they are.

Copying matters for more than brevity. The answers belong to the manager and stay valid only until the next question at the same level, or until the delivery around a nested question ends. A test that kept EventAnswer pointers until the end and compared them there would read freed nodes. Copying each text immediately after its Ask keeps the later comparisons safe.

In the deeper test, top asks 2 and then 4 while answering 1, and mid asks 3 while answering 2. low answers every question with its number. When low answers 3, three questions are open, and its answer must go only to the third. The expected chains are low3 for question 3, mid2 and low2 for question 2, low4 for question 4, and top1 and low1 for question 1.

Question 4 is there because it is asked from the same place as question 2, so it replaces the earlier inner answers. If old answers were kept, fourth would start with mid2 instead of holding low4 alone. The outer chain then shows that top can still answer question 1 after two inner questions have come and gone, and that neither of them leaked into it.

The last case is destruction. outer receives the posted 13 and sends 1, and killer deletes the manager when it gets 1. The header says that destroying the manager inside a delivery is safe and stops that delivery, but its gone_ flag is described as belonging to the innermost delivery. The implementation therefore probably has to pass the news outward, and that step deserves its own test. The log must end at outer:13, outer:1, killer:1, with never not called and 14 dropped.

After that, advancing the clock by 1 ms must leave no timer, because a task caught inside its own callback is freed on its next tick. The actions themselves must not use the manager once it is gone, so outer does nothing after its Send returns. The introductory comment also speaks of deletion ending only the delivery it happens in, and it should now mention the deliveries around it as well.

@@ -2,8 +2,8 @@
  * Tests EventManager with Listener objects that log each call as "name:type". The newest
  * subscriber is called first. Send delivers at once, while Post queues events that a timer on the
  * ManualClock delivers later. Ask gathers the answers given during its delivery into a chain, and
- * deleting the manager inside a delivery ends that delivery. The fixture owns the listeners and
- * the manager, and TakeLog drains the log between checks.
+ * deleting the manager inside a delivery ends that delivery and any around it. The fixture owns
+ * the listeners and the manager, and TakeLog drains the log between checks.
  */
 #include "base/event_manager.h"
 
@@ -54,6 +54,13 @@
 
 using Log = std::vector<std::string>;
 
+// Copies the texts of an answer chain, since the manager frees the answers at a later question.
+Log Texts(const EventAnswer* answer) {
+  Log texts;
+  for (; answer != nullptr; answer = answer->Next()) texts.emplace_back(answer->Text());
+  return texts;
+}
+
 TEST_F(EventManagerTest, LatestSubscriberFirstAndSubscribingTwiceLeavesOne) {
   Listener& a = Add("a");
   Listener& b = Add("b");
@@ -96,6 +103,31 @@
   man_.Send(21);
   EXPECT_EQ(TakeLog(), (Log{"late:21", "changer:21"}));
   EXPECT_EQ(man_.SubscriberCount(), 2u);
+}
+
+// sender sends 22 from inside 21, so changer handles 22 with both deliveries running. It removes
+// sender, where the outer delivery still stands, and victim, which neither has reached yet.
+TEST_F(EventManagerTest, ChangesInsideANestedDeliveryHoldForTheOuterOne) {
+  Listener& late = Add("late");
+  Listener& victim = Add("victim");
+  Listener& changer = Add("changer");
+  Listener& sender = Add("sender", [&](const Event& e) {
+    if (e.type == 21) man_.Send(22);
+  });
+  changer.action = [&](const Event& e) {
+    if (e.type != 22) return;
+    Unsubscribe(sender);
+    Unsubscribe(victim);
+    Subscribe(late);
+    EXPECT_EQ(man_.SubscriberCount(), 2u);  // late and changer
+  };
+  Subscribe(victim);
+  Subscribe(changer);
+  Subscribe(sender);
+  man_.Send(21);
+  EXPECT_EQ(TakeLog(), (Log{"sender:21", "sender:22", "changer:22", "changer:21"}));
+  man_.Send(23);
+  EXPECT_EQ(TakeLog(), (Log{"late:23", "changer:23"}));
 }
 
 TEST_F(EventManagerTest, EventsCarryArgumentsAndTheirOwnCopyOfTheData) {
@@ -169,6 +201,27 @@
   EXPECT_EQ(TakeLog(), (Log{"r:16"}));
 }
 
+// Send is immediate even inside a posted delivery, so 15 reaches both listeners before second gets
+// 13. The 16 posted from within that Send still waits for the next tick.
+TEST_F(EventManagerTest, EventSentDuringAPostedDeliveryGoesAheadOfTheQueue) {
+  Listener& second = Add("second");
+  Listener& first = Add("first", [&](const Event& e) {
+    if (e.type == 13) man_.Send(15);
+    if (e.type == 15) man_.Post(16);
+  });
+  Subscribe(second);
+  Subscribe(first);
+  man_.Post(13);
+  man_.Post(14);
+  clock_.Advance(10);
+  EXPECT_EQ(TakeLog(), (Log{"first:13", "first:15", "second:15", "second:13", "first:14",
+                            "second:14"}));
+  EXPECT_EQ(man_.QueuedCount(), 1u);
+  clock_.Advance(10);
+  EXPECT_EQ(TakeLog(), (Log{"first:16", "second:16"}));
+  EXPECT_EQ(clock_.TimerCount(), 0u);
+}
+
 TEST_F(EventManagerTest, AskWithoutAnswersReturnsNone) {
   Listener& silent = Add("silent");
   EXPECT_EQ(man_.Ask(25), nullptr);  // nobody subscribed
@@ -208,17 +261,12 @@
   Listener& b = Add("b", [&](const Event& e) { man_.AnswerText(e.type == 2 ? "B2" : "B1"); });
   Listener& a = Add("a", [&](const Event& e) {
     if (e.type != 1) return;
-    for (const EventAnswer* ans = man_.Ask(2); ans != nullptr; ans = ans->Next()) {
-      inner.emplace_back(ans->Text());
-    }
+    inner = Texts(man_.Ask(2));
     man_.AnswerText("A1");
   });
   Subscribe(b);
   Subscribe(a);
-  std::vector<std::string> outer;
-  for (const EventAnswer* ans = man_.Ask(1); ans != nullptr; ans = ans->Next()) {
-    outer.emplace_back(ans->Text());
-  }
+  const std::vector<std::string> outer = Texts(man_.Ask(1));
   EXPECT_EQ(inner, (std::vector<std::string>{"B2"}));
   EXPECT_EQ(outer, (std::vector<std::string>{"A1", "B1"}));
 
@@ -228,6 +276,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Text(), "B1");
   EXPECT_EQ(again->Next(), nullptr);
+}
+
+// top asks 2 and then 4 while it answers 1, and mid asks 3 while it answers 2, so three questions
+// are open at once when low answers 3.
+TEST_F(EventManagerTest, EveryOpenQuestionKeepsItsOwnAnswers) {
+  Log second, third, fourth;
+  Listener& low = Add("low", [&](const Event& e) {
+    man_.AnswerText("low" + std::to_string(e.type));
+  });
+  Listener& mid = Add("mid", [&](const Event& e) {
+    if (e.type != 2) return;
+    third = Texts(man_.Ask(3));
+    man_.AnswerText("mid2");
+  });
+  Listener& top = Add("top", [&](const Event& e) {
+    if (e.type != 1) return;
+    second = Texts(man_.Ask(2));
+    fourth = Texts(man_.Ask(4));  // same place as 2, whose answers it replaces
+    man_.AnswerText("top1");
+  });
+  Subscribe(low);
+  Subscribe(mid);
+  Subscribe(top);
+  EXPECT_EQ(Texts(man_.Ask(1)), (Log{"top1", "low1"}));
+  EXPECT_EQ(second, (Log{"mid2", "low2"}));
+  EXPECT_EQ(third, (Log{"low3"}));
+  EXPECT_EQ(fourth, (Log{"low4"}));
 }
 
 // Answering returns false both with no question pending and inside a plain Send delivery, yet the
@@ -276,6 +351,28 @@
   EXPECT_EQ(clock.TimerCount(), 0u);
 }
 
+// outer sends 1 from inside the posted 13, and killer deletes the manager there. Both deliveries
+// end: killer does not get 13, never gets neither event, and 14 is dropped.
+TEST(EventManagerLifetimeTest, ManagerDestroyedInsideANestedSendStopsTheOuterDeliveryToo) {
+  ManualClock clock;
+  auto* man = new EventManager(clock);
+  std::vector<std::string> log;
+  Listener never{"never", &log, nullptr};
+  Listener killer{"killer", &log, [&](const Event&) { delete man; }};
+  Listener outer{"outer", &log, [&](const Event& e) {
+    if (e.type == 13) man->Send(1);
+  }};
+  man->Subscribe(&Listener::On, &never);
+  man->Subscribe(&Listener::On, &killer);
+  man->Subscribe(&Listener::On, &outer);
+  man->Post(13);
+  man->Post(14);
+  clock.Advance(10);
+  EXPECT_EQ(log, (Log{"outer:13", "outer:1", "killer:1"}));
+  clock.Advance(1);
+  EXPECT_EQ(clock.TimerCount(), 0u);
+}
+
 // Destroying the manager with an event still queued delivers nothing and leaves no timer behind.
 TEST(EventManagerLifetimeTest, QueuedEventsAreDroppedWithTheManager) {
   ManualClock clock;
